A handle announces itself to the frame bridge at its first read and never again. If no bridge is listening on the port at that moment, the announcement is lost and the handle gets no frames, even once a bridge is there. A report that an earlier datagram was refused can also make a read or a send fail.

When a handle learns that a datagram found no bridge, it should announce itself again while it reads, without flooding the port. Such a read should use its full timeout and return 0 if no frame comes. A send should not fail because of an earlier datagram. Tests should not depend on which process starts first.

The handle's link to the bridge rests on one empty datagram. At its first read, pcap_next_ex calls send with length 0 and then sets h->announced to true. A UDP send that succeeds only says that the datagram left the socket, not that anybody received it. The flag therefore records that an announcement was attempted, while the rest of the function treats it as if the bridge knew about the handle.

The failure shows when the bridge is not listening yet. The socket is connected, so the unreachable port is reported on a later call on that socket. If recv gets the report as WSAECONNRESET, pcap_next_ex returns 0, which looks like an ordinary timeout. However, h->announced stays true, so no later read sends the announcement again. A bridge that starts afterwards never hears of the handle, and every following read by a handle that sends nothing ends without a frame.

Two smaller faults have the same cause. First, only WSAECONNRESET is recognised in recv, whereas a socket layer that maps the native refusal directly may report WSAECONNREFUSED, and then the read returns -1. I have not established which of the two codes Wine uses here, so I want to accept both. Second, a send can receive the report in place of recv. In that case pcap_sendpacket returns -1 for a frame that has nothing wrong with it, and the evidence that the announcement was lost is consumed without anyone acting on it.

I considered making pcap_open_live wait until the bridge answers. That would need a reply from the bridge, which the exchange described in the header comment does not have, and it would also burden handles that only send. Another option is to announce on every read, but this sends the bridge a stream of empty datagrams in the normal case too. Reacting to the refusal report keeps the normal exchange at a single announcement and repeats it only when there is evidence that a datagram was lost.

The first piece is therefore one shared test for the two error codes, BridgeWasAbsent, and one shared way to send, SendDatagram. If send fails with one of those codes, the error belongs to an earlier datagram, so SendDatagram clears h->announced and sends the same bytes once more. Any other error still counts as a failure. A single retry is enough, because the first call has already consumed the pending report. pcap_sendpacket keeps its check on length and its results of 0 and -1.

Repeating the announcement needs pacing. On loopback the refusal comes back almost at once, so a loop that announces after each report would spin for the whole timeout. I keep the tick of the last attempt in announcedAt and require at least 50 ms between attempts. pcap_open_live sets this field to 50 ms before the current tick, so the first read still announces immediately, as it does now. The interval belongs to the handle and not to the call, so a caller with a short timeout that reads in a tight loop is paced as well.

The read itself becomes a loop over the handle's timeout. Each pass announces if that is due, waits in select, and then either takes a frame or notes that the bridge was absent. While the handle is unannounced, a single wait is capped at 50 ms so that the next attempt gets its turn. When the handle is announced and select reports nothing, the function returns 0 at once, so the ordinary timeout still takes one select call over the full timeout. The lines that fill in caplen, len, *header and *data can stay after the loop, because it is left only with a frame or by a return.

Take a handle with timeoutMs of 200 and a bridge that starts listening 120 ms after the first read begins. Under the present lines, the announcement goes out at 0 ms, the refusal comes back, and the read returns 0 early, or -1 if the code is WSAECONNREFUSED. Later reads by a handle that only reads then wait 200 ms each and get nothing. Under the new lines, attempts follow at roughly 50, 100 and 150 ms, and the last of these finds the bridge. A frame that the bridge forwards before 200 ms makes the same read return 1, and one that comes later goes to the next read.

For sending, take a frame of 60 bytes while a refusal is pending on the socket. If send reports that refusal, the present code compares -1 with 60 and returns -1, although the frame was never tried on its own account. With the retry, the second send returns 60 and pcap_sendpacket returns 0. If no bridge is there, that frame is still lost, but so is a frame on a real wire with no listener, and the caller has no reason to treat it as a broken card.

For the timing I use GetTickCount with DWORD subtraction, which stays correct when the counter wraps. Its steps can be several milliseconds long, so the gaps between attempts are approximate, and 50 ms is a minimum in ticks. Since timeoutMs is at least 1 and elapsed starts at 0, each read makes at least one pass, so a frame that is already queued is delivered even with the shortest timeout.

One limit remains. A handle that only reads and has been heard by a bridge sends nothing more, so it gets no refusal if that bridge later goes away. Covering this would need periodic announcements, which I rejected above. The bridge may also see more than one empty datagram from the same handle, for instance after a send's refusal. It probably just records the sender's address again, but this should be checked on its side.

A test should open a handle with nothing on the port and check that the first read returns 0 after about its timeout. It should then bind a socket there, read again, and check that an empty datagram arrives and that a frame sent back is returned with the right caplen. A second case should send two frames in a row with no listener and expect 0 for both. A third should keep a listener present from the start and check that several reads produce exactly one empty datagram, which guards the normal exchange.

@@ -4,7 +4,8 @@
 // port that KESTA_WPCAP_BRIDGE_PORT names. The handle that reads announces
 // itself, at its first read, with a datagram of no bytes, so that the bridge
 // sends it the frames that arrive on its interface (a handle that only
-// sends never gets any); a frame sent is one datagram. Only the functions the
+// sends never gets any), and does so again when it learns that a datagram
+// found no bridge; a frame sent is one datagram. Only the functions the
 // card library uses are here, with the library's own signatures.
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The least time between two announcements of a handle, so that the port is
+// not flooded while no bridge is there.
+constexpr DWORD kAnnounceAgainMs = 50;
 
 struct PacketHeader {
   long tvSec;
@@ -26,13 +31,39 @@
 struct Handle {
   SOCKET socket;
   int timeoutMs;
-  bool announced;
+  bool announced;     // false again once a datagram is known to have found no bridge
+  DWORD announcedAt;  // the tick count at the last announcement
   PacketHeader header;
   unsigned char frame[2048];
 };
 
 void SetError(char* error, const char* text) {
   if (error != nullptr) std::snprintf(error, 256, "%s", text);
+}
+
+// Whether the last socket error only says that an earlier datagram found no
+// bridge on the port; a later call on the socket is what reports that.
+bool BridgeWasAbsent() {
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAECONNREFUSED;
+}
+
+// Sends one datagram, a second time if the first try only reported the loss of
+// an earlier one. That may have been the announcement, so it is due again.
+bool SendDatagram(Handle* h, const char* data, int length) {
+  if (send(h->socket, data, length, 0) == length) return true;
+  if (!BridgeWasAbsent()) return false;
+  h->announced = false;
+  return send(h->socket, data, length, 0) == length;
+}
+
+// Announces the handle if it has to be and the last try is old enough; false
+// when the announcement cannot be sent.
+bool AnnounceIfDue(Handle* h, DWORD now) {
+  if (h->announced || now - h->announcedAt < kAnnounceAgainMs) return true;
+  h->announcedAt = now;
+  h->announced = SendDatagram(h, "", 0);
+  return h->announced;
 }
 
 }  // namespace
@@ -70,25 +101,37 @@
   }
   h->socket = s;
   h->timeoutMs = timeoutMs > 0 ? timeoutMs : 1;
+  h->announcedAt = GetTickCount() - kAnnounceAgainMs;  // due at the first read
   return h;
 }
 
 // 1 with a frame, 0 when none came within the handle's timeout, -1 on error.
+// An absent bridge is no error: the handle announces itself again meanwhile.
 __declspec(dllexport) int __cdecl pcap_next_ex(Handle* h, PacketHeader** header,
                                                const unsigned char** data) {
-  if (!h->announced) {
-    if (send(h->socket, "", 0, 0) != 0) return -1;
-    h->announced = true;
+  const DWORD timeoutMs = static_cast<DWORD>(h->timeoutMs);
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  int n = -1;
+  while (n < 0) {
+    if (elapsed >= timeoutMs) return 0;
+    if (!AnnounceIfDue(h, start + elapsed)) return -1;
+    DWORD waitMs = timeoutMs - elapsed;
+    if (!h->announced && waitMs > kAnnounceAgainMs) waitMs = kAnnounceAgainMs;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(h->socket, &readable);
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) return -1;
+    if (ready == 0 && h->announced) return 0;
+    if (ready > 0) {
+      n = recv(h->socket, reinterpret_cast<char*>(h->frame), sizeof h->frame, 0);
+      if (n < 0 && !BridgeWasAbsent()) return -1;
+      if (n < 0) h->announced = false;
+    }
+    elapsed = GetTickCount() - start;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(h->socket, &readable);
-  timeval wait{h->timeoutMs / 1000, (h->timeoutMs % 1000) * 1000};
-  const int ready = select(0, &readable, nullptr, nullptr, &wait);
-  if (ready < 0) return -1;
-  if (ready == 0) return 0;
-  const int n = recv(h->socket, reinterpret_cast<char*>(h->frame), sizeof h->frame, 0);
-  if (n < 0) return WSAGetLastError() == WSAECONNRESET ? 0 : -1;
   h->header.caplen = static_cast<unsigned int>(n);
   h->header.len = static_cast<unsigned int>(n);
   *header = &h->header;
@@ -98,7 +141,7 @@
 
 __declspec(dllexport) int __cdecl pcap_sendpacket(Handle* h, const unsigned char* frame, int length) {
   if (length <= 0) return -1;
-  return send(h->socket, reinterpret_cast<const char*>(frame), length, 0) == length ? 0 : -1;
+  return SendDatagram(h, reinterpret_cast<const char*>(frame), length) ? 0 : -1;
 }
 
 __declspec(dllexport) void __cdecl pcap_close(Handle* h) {
